InsertTag turns a negative caret offset into the end of the text, but it hands any other offset to the editor command as it is. An offset larger than the text puts the caret beyond what was just inserted, in whatever follows it. An offset can also fall between the bytes of a UTF-8 character or between the two bytes of a "\r\n" line end, where there is no caret position. Offsets past the end should act like the end of the text, and offsets that split a character or line end should move back to its start. Valid offsets must keep their meaning.

InsertTag makes one decision about its offset: if iOffset is negative, it passes the byte length of sText to InsertAtCaret, and otherwise it passes iOffset unchanged. The comment above the call says that this gives the editor command a real position. That holds for the -1 case, but nothing compares a non-negative offset with the text it belongs to.

Offsets that come from the tag tree are probably always sound, because they are computed together with their text. InsertTag has another source, though: the snippet code also ends in a call to InsertTag with an offset of its own, and a snippet record carries a CursorPos that is stored separately from its Value. If the Value becomes shorter while CursorPos stays the same, the two no longer agree. Whether the snippet code checks this beforehand still has to be confirmed, but InsertTag is public and should not depend on it.

The simplest failure is an offset past the end. For the text "<a></a>", which has 7 bytes, an offset of 12 goes through as 12 today, so the requested caret lies 5 bytes into the text that follows the insertion. With the new rule the same call passes 7, directly after the closing tag. This is also what -1 yields for that text, so an offset that cannot be honoured falls back to a result the function already has.

The second failure comes from counting in bytes. In "<p>é</p>" encoded as UTF-8, the letter occupies bytes 3 and 4, so offset 4 is inside it. Today 4 is passed on; afterwards it becomes 3, just before the letter. The "\r\n" line end behaves alike: in "if\r\nx" offset 3 lies between the two bytes, and it becomes 2, so the caret stays at the end of the first line. In both cases I move back and not forward, because the start of the character is the nearest position that does not take the caret past something the offset had not fully passed.

I considered rejecting a bad offset by returning false. The text itself is perfectly good, however, and the user asked for it to be inserted; refusing it because of a stale caret position would lose more than it protects. I also considered correcting the offset in InsertAtCaret, which would cover the other texts that may be inserted through it. That function is defined outside this code, and it receives an offset in which -1 has already been resolved. InsertTag is where an offset supplied by a caller is turned into a position, so the complete rule fits there.

I put the rule into a small function, CaretOffsetIn, in the anonymous namespace, with SplitsCharacter as its test for a single position. The order of the checks matters. Negative offsets and offsets at or beyond the length return first, so SplitsCharacter reads only bytes that exist. The backward loop stops at 0, which means that even a text starting with a stray continuation byte cannot drive the offset below the start. Empty text always yields 0. The byte is converted to unsigned char before masking, so the signedness of char does not enter into the test.

Offsets that already name a real position are unaffected. Offset 3 in "<a></a>" is the byte after the opening tag; it is neither a continuation byte nor the second half of a line end, so it stays 3. "<br />" with -1 still gives 6, and offset 0 stays 0 for any text, because the loop does not run there. The comment in InsertTag has to mention the new cases, since it currently speaks only of -1.

A test should observe the offset that reaches the editor command, not merely that InsertTag returns true, because the return value is true in all these cases both before and after. It should pin down 12 becoming 7 for "<a></a>", an offset equal to the length staying the length, 4 becoming 3 in "<p>é</p>", and 3 becoming 2 in "if\r\nx". An offset between a three-byte character's second and third bytes is worth adding, because it needs two steps back instead of one.

@@ -86,6 +86,29 @@
     }
     return {sText, node};
 }
+
+// Whether a caret at this byte would stand inside a UTF-8 character of several bytes or inside the
+// line end "\r\n". The position must lie before the end of the text.
+bool SplitsCharacter(const std::string& sText, int iPos)
+{
+    // Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(sText[iPos]) & 0xC0) == 0x80)
+        return true;
+    return iPos > 0 && sText[iPos - 1] == '\r' && sText[iPos] == '\n';
+}
+
+// The byte offset at which the caret can really stand in the text: the end for a negative offset
+// or one past the end, else the offset itself, moved back to the start of a character or line end
+// that it would split.
+int CaretOffsetIn(const std::string& sText, int iOffset)
+{
+    const int iLength = static_cast<int>(sText.size());
+    if (iOffset < 0 || iOffset >= iLength)
+        return iLength;
+    while (iOffset > 0 && SplitsCharacter(sText, iOffset))
+        --iOffset;
+    return iOffset;
+}
 } // namespace
 
 int HelperManager::LangIdOf(const std::string& sLangName)
@@ -151,8 +174,9 @@
 {
     if (!m_bInitialized)
         return false;
-    // Turns the tree's offset -1 into the text's byte length, so the editor command gets a real
-    // position: "<br />" gives 6.
-    InsertAtCaret(sText, iOffset < 0 ? static_cast<int>(sText.size()) : iOffset);
+    // The editor command needs a real position within the text. The tree's offset -1 becomes the
+    // text's byte length: "<br />" gives 6. An offset that does not fit its text, as a snippet's
+    // stored one may not, is brought to a place where the caret can stand.
+    InsertAtCaret(sText, CaretOffsetIn(sText, iOffset));
     return true;
 }
